The long-text tests for the fold and for the pages let real mistakes through. A fold that loses its mentions still passes. So does a mention or link that lands in the wrong place, as long as the same one exists elsewhere in the text. The page test promises that the pages give back the whole text, yet it checks only their source ranges, not what they show. Make both tests fail when a mention goes missing or a span is misplaced, and make the page test fail when the pages' shown text differs from the whole's.

Both tests compare spans through `keysOf`, which turns each span into a kind, its shown text and an address or user id. The position is not part of the key. When a text repeats the same mention, every one of those mentions gives an identical key, so `wholeKeys.contains(key)` only says that such a span exists somewhere in the whole text. It says nothing about whether the span sits where the whole text has it.

The fold test has a second hole: its loop runs over the fold's own spans. If `foldedTextRuns` returned the right text with an empty span list, the loop body would never execute and the test would pass. Take a whole text shown as "A A A " with mentions at 0, 2 and 4, and a fold that shows "A A " but carries only the mention at 0. The single key is found, so the present lines accept the fold even though the mention at 2 is lost. A duplicated span also passes, because `contains` ignores how often a key occurs.

The page test counts mentions over all pages, so a lost mention is noticed there. What it never looks at is `runs.text`, apart from the pieces that the span keys take from it. The range checks use `page.start` and `page.end`, which describe the source. A page whose runs show an empty text, or keep a character they should drop, can satisfy those range checks. The name of the test promises more than that.

I add the start of the span to the key, as its last member, so that `std::get<1>` still gives the text for the failure message. Comparing whole `TextSpan` values is tempting because the type has an equality operator. However, the key also takes the text the span covers from its own runs, so a span over the wrong characters is caught directly, and I do not want to lose that. For pages, `keysOf` takes an offset that moves a page's positions into those of the whole shown text; it defaults to 0, which suits the fold because its text is already checked to be a prefix of the whole's.

For completeness of the fold I count the mentions that end within the shown beginning, in the fold and in the whole text, and require equal counts. In the example above, the limit is 4 and the whole text's mentions end at 1, 3 and 5, so the whole gives 2 while the faulty fold gives 1, and the test fails. I restrict this count to mentions on purpose: a link that the fold's end cuts is deliberately left plain, and a link that ends exactly at the cut could probably be treated the same way. The position in the key still covers the links that the fold does show.

For the pages I build up the shown text as the loop goes. The offset has to be the length of that shown text and not `page.start`, since a mention drops its leading "@" when shown, and the two drift apart after the first mention. Where a page starts after the end of the one before, the loop has already verified that the gap is a single line feed, so I put that line feed back before taking the offset. Two pages showing "да" and "да" with such a gap give "да\nда", and the second page's spans are then shifted by 3.

At the end the accumulated text must equal the text of the whole runs. This should hold for the program as it stands: the existing total already requires that the pages together carry as many mentions as the source has, so each "@" that the whole text drops should be dropped on some page too. The limit of 64 mentions per page and the total both stay, now using the same counting function as the fold.

That function relies on `std::count_if`, which the page test uses already, so I include `<algorithm>` directly instead of depending on another header to bring it in. Only test code changes.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <set>
 
 using namespace velmorix;
@@ -26,15 +27,27 @@
     return s;
 }
 
-using SpanKey = std::tuple<int, QString, QString>; // kind, text, address or user
-
-std::multiset<SpanKey> keysOf(const MessageTextRuns &runs) {
+// Kind, text, address or user, start in the whole shown text.
+using SpanKey = std::tuple<int, QString, QString, qsizetype>;
+
+// `offset` is where the text of `runs` begins in the whole shown text.
+std::multiset<SpanKey> keysOf(const MessageTextRuns &runs, qsizetype offset = 0) {
     std::multiset<SpanKey> keys;
     for (const TextSpan &span : runs.spans) {
         keys.insert({int(span.kind), runs.text.mid(span.start, span.end - span.start),
-                     span.kind == TextSpan::Kind::link ? span.address.toString() : span.userId});
+                     span.kind == TextSpan::Kind::link ? span.address.toString() : span.userId,
+                     offset + span.start});
     }
     return keys;
+}
+
+// How many mentions end within the first `end` units of the shown text.
+std::size_t mentionsUntil(const MessageTextRuns &runs, qsizetype end) {
+    const auto count =
+        std::count_if(runs.spans.begin(), runs.spans.end(), [end](const TextSpan &span) {
+            return span.kind == TextSpan::Kind::mention && span.end <= end;
+        });
+    return std::size_t(count);
 }
 
 Message textMessage(const Sample &s) {
@@ -87,6 +100,10 @@
         QVERIFY(!folded.runs.text.isEmpty());
         QVERIFY(whole.text.startsWith(folded.runs.text));
         QVERIFY(!folded.runs.text.back().isHighSurrogate());
+        // No mention of that beginning is missing, and each span lies where
+        // the whole text has it.
+        const qsizetype shown = folded.runs.text.size();
+        QCOMPARE(mentionsUntil(folded.runs, shown), mentionsUntil(whole, shown));
         const auto wholeKeys = keysOf(whole);
         for (const SpanKey &key : keysOf(folded.runs))
             QVERIFY2(wholeKeys.contains(key), qPrintable(std::get<1>(key)));
@@ -120,7 +137,9 @@
         QCOMPARE(pages.front().start, 0);
         QCOMPARE(pages.back().end, s.text.size());
         std::size_t mentions = 0;
-        const auto wholeKeys = keysOf(messageTextRuns(s.text, s.mentions));
+        const MessageTextRuns whole = messageTextRuns(s.text, s.mentions);
+        const auto wholeKeys = keysOf(whole);
+        QString joined; // what the pages so far show
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const TextPage &page = pages[i];
             QVERIFY(page.end - page.start <= textPageChars);
@@ -131,16 +150,18 @@
                 QVERIFY(next == page.end || (next == page.end + 1 && s.text.at(page.end) == u'\n'));
             }
             const MessageTextRuns runs = pageRuns(text, page);
-            const auto onPage =
-                std::count_if(runs.spans.begin(), runs.spans.end(), [](const TextSpan &span) {
-                    return span.kind == TextSpan::Kind::mention;
-                });
+            const std::size_t onPage = mentionsUntil(runs, runs.text.size());
             QVERIFY(onPage <= 64);
-            mentions += std::size_t(onPage);
-            for (const SpanKey &key : keysOf(runs))
+            mentions += onPage;
+            // The line feed between two pages belongs to neither.
+            if (i > 0 && page.start > pages[i - 1].end)
+                joined += u'\n';
+            for (const SpanKey &key : keysOf(runs, joined.size()))
                 QVERIFY2(wholeKeys.contains(key), qPrintable(std::get<1>(key)));
+            joined += runs.text;
         }
         QCOMPARE(mentions, s.mentions.size());
+        QCOMPARE(joined, whole.text);
     }
 
     // QML asks for pages by number; a page out of range is empty.
